The tests for the simulation definition check only some of the five kinds of variation. The test of the field tables compares six of twenty entries, marking as used is tried on one trend and one scenario, and rebuilding links from positions produces a link for two kinds. Taking the settings of another definition is not tested. A slip that concerns a single kind can therefore pass unnoticed. Each of these operations should be tested for all five kinds, trends and scenarios alike, with positions inside and outside the valid range. A failed check should not leave test trends undeleted.

A CL_AgriDefSim has five kinds of variation, and each kind has four fields: a trend position, a scenario position, a trend link and a scenario link. Twenty nearly identical fields invite a mistake in just one of them, such as a copied line in which one name was not changed. A test helps against that kind of mistake only if it looks at every field, and the present tests of the definition mostly look at a sample.

The table test shows this best. Its comment says that the four tables must keep the same order, because otherwise a position of one kind would set the link of another. Yet it compares only entries 0 and 3 of TrendPositionFields, 2 and 4 of ScenarioPositionFields, 1 of TrendLinkFields and 3 of ScenarioLinkFields. If entries 1 and 2 of TrendPositionFields were exchanged, all six comparisons would still hold. With all twenty entries compared, the check that entry 1 is NoTPCharge fails at once.

The complete table test matters for the other tests as well. They loop over the kinds through these same tables, so a wrong table could make a loop agree with a wrong result. I therefore write the twenty comparisons out by field name and do not loop there. A loop would need a second table of names in the test, which would be one more thing to keep in order.

The copy test already covers the five kinds, but its values can be sharper. It sets the trend position of kind k to k + 1 and the scenario position to k + 2. The trend position of kind 1 and the scenario position of kind 0 are then both 2, and a copy that took one for the other would pass. I move the scenarios to k + 11, which gives 1 to 5 for trends and 11 to 15 for scenarios, so all ten positions differ. A plain copy has no reason to care whether a position is valid, so larger values are safe here.

The operation that takes another definition's settings, takeSettingsOf(), has the same duty as the copy constructor with one difference. The copy starts with number 0 and an empty name, while takeSettingsOf() promises that the number and name of the receiving definition stay. Confusing the two rules is an easy mistake, so I want a test in which the source is 9 and "def" and the target is 4 and "cible". After the call the target must still be 4 and "cible" and must hold everything else from the source.

Both tests need the same filled definition and the same long list of checks. I put them into two helpers, fillDefinition() and expectFilled(), so that the copy test and the new test cannot drift apart in what they cover. The values for An_0, NbAnSim, MDeb, AnCalage, TypeAlea and Chaine stay what the copy test uses now, and every comparison it makes, except those of number and name, moves into expectFilled(), including the kind number in the failure message.

A helper that returned a filled definition by value would be shorter to call, but it would be a trap. The copy constructor of CL_AgriDefSim resets the number and clears the name, so whether they survived would depend on whether the compiler elides the copy. Filling a definition passed by reference avoids the question, and the caller sets the number and name itself, where the test shows them.

For marquerUtilises(), the present test links one trend, TendQExt, and one scenario, ScenPrixProd. It is worth keeping as it is, because it shows that null links are passed over and that an unlinked trend stays deletable. It says nothing about the other eight links, though. If ScenQProd were forgotten, a scenario in use would keep Supprimable at 1 and could probably be cleaned away while a definition still points at it. A second test links all ten and expects 0 on each.

For setLinksFromPositions(), the present test obtains a link only for trends of charge prices and scenarios of charge quantities. Its real subject is that a position is a place in the vector and not a number: with trends numbered 0, 4 and 7, position 2 gives the trend numbered 4. I leave that scenario alone and add a separate test for the kinds, because mixing both would hide the point about numbers.

The new test gives each of the ten vectors two elements and walks the positions 1, 0, 2, 3, 1 and -1 on the same definition. Positions 1 and 2 must give elements 0 and 1 of the kind's own vector, and 0, 3 and -1 must give no link. The order is deliberate: each invalid position comes after a valid one, so there is a link to clear. At position 3, for example, all ten links still point at the second elements from the step before, and an implementation that merely skipped an invalid position would be caught. An upper bound that is one too low would show at 2.

The vectors belong to no definition, so the test has to delete the elements. Today that happens in a loop at the very end of the test, after an ASSERT_NE. When that assertion fails the function returns, the loop is not reached, and three trends and a scenario remain undeleted. Under a leak checker this adds noise to a failure that is already there.

A small KindVectors struct solves this by purging its vectors in its destructor. The destructor of CL_Vecteur does not do so by itself, since it frees only the pointer array and leaves the elements to the owner. The struct also keeps trends and scenarios in separate arrays, so the scenario vector of charge quantities is scenarios[3] and no longer element 8 of a shared array of ten. I forbid copying it, because its argument arrays would still point into the vectors of the object copied from.

I prefer this struct to a gtest fixture. The definition's tests are plain TEST cases in the suite AgriDefSimTest, and gtest does not allow TEST and TEST_F in one suite. A fixture would thus mean converting all of them or splitting the suite, and most of these tests need no vectors at all.

The case of a missing vector stays where it is, with one more check. Before the call with null vectors both TendPrixCharge and ScenQCharge hold a link, but only the first is examined afterwards. I check that both are cleared, which covers the scenario argument too, and put the comment above it in the plural. All expectations follow from what the class documents: a position outside 1 to the element count, or a missing vector, gives no link. The tests should therefore pass with the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * owns a vector of them, the CL_AgriDefSim that picks trends and scenarios, and CL_Frequence. A
  * definition stores a position for each kind and, beside it, a pointer that
  * setLinksFromPositions() derives from that position. Trends are copied deeply, while a definition
- * only points at trends owned elsewhere.
+ * only points at trends owned elsewhere. Its operations are tested for each of the five kinds,
+ * because a slip can concern a single one.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,64 @@
     d->Proba[9] = 30.0f;
     return d;
 }
+
+// Gives every setting, position and link of d a value other than its default. The ten positions all
+// differ, so that a mix-up of two of them is noticed. trends and scenarios hold one element per
+// kind. The number and name are left to the caller.
+void fillDefinition(CL_AgriDefSim& d, CL_Tendance* trends, CL_Tendance* scenarios) {
+    d.An_0 = 2010;
+    d.NbAnSim = 30;
+    d.MDeb = 9;
+    d.AnCalage = 2008;
+    d.TypeAlea = 2;
+    // Ten letters and the closing zero.
+    std::memcpy(d.Chaine, "ABCDEFGHIJ", 11);
+    for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+        d.*TrendPositionFields[k] = k + 1;
+        d.*ScenarioPositionFields[k] = k + 11;
+        d.*TrendLinkFields[k] = &trends[k];
+        d.*ScenarioLinkFields[k] = &scenarios[k];
+    }
+}
+
+// Checks that d holds all that fillDefinition() sets.
+void expectFilled(const CL_AgriDefSim& d, const CL_Tendance* trends, const CL_Tendance* scenarios) {
+    EXPECT_EQ(d.An_0, 2010);
+    EXPECT_EQ(d.NbAnSim, 30);
+    EXPECT_EQ(d.MDeb, 9);
+    EXPECT_EQ(d.AnCalage, 2008);
+    EXPECT_EQ(d.TypeAlea, 2);
+    EXPECT_STREQ(d.Chaine, "ABCDEFGHIJ");
+    for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+        EXPECT_EQ(d.*TrendPositionFields[k], k + 1) << "kind " << k;
+        EXPECT_EQ(d.*ScenarioPositionFields[k], k + 11) << "kind " << k;
+        EXPECT_EQ(d.*TrendLinkFields[k], &trends[k]) << "kind " << k;
+        EXPECT_EQ(d.*ScenarioLinkFields[k], &scenarios[k]) << "kind " << k;
+    }
+}
+
+// One vector of trends and one of scenarios per kind, with the two arrays of pointers that
+// setLinksFromPositions() takes. A definition does not own what it links, so the elements are
+// deleted here, even when a failed ASSERT ends the test early.
+struct KindVectors {
+    CL_Vecteur<CL_Tendance> trends[CL_AgriDefSim::NbKinds];
+    CL_Vecteur<CL_Tendance> scenarios[CL_AgriDefSim::NbKinds];
+    const CL_Vecteur<CL_Tendance>* trendArgs[CL_AgriDefSim::NbKinds];
+    const CL_Vecteur<CL_Tendance>* scenarioArgs[CL_AgriDefSim::NbKinds];
+
+    KindVectors() {
+        for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+            trendArgs[k] = &trends[k];
+            scenarioArgs[k] = &scenarios[k];
+        }
+    }
+    KindVectors(const KindVectors&) = delete;
+    KindVectors& operator=(const KindVectors&) = delete;
+    ~KindVectors() {
+        for (auto& v : trends) v.purge();
+        for (auto& v : scenarios) v.purge();
+    }
+};
 
 }  // namespace
 
@@ -147,11 +206,25 @@
 TEST(AgriDefSimTest, KindTablesFollowTheOrderOfTheKinds) {
     CL_AgriDefSim d;
     EXPECT_EQ(&(d.*TrendPositionFields[0]), &d.NoTPProd);
+    EXPECT_EQ(&(d.*TrendPositionFields[1]), &d.NoTPCharge);
+    EXPECT_EQ(&(d.*TrendPositionFields[2]), &d.NoTQProd);
     EXPECT_EQ(&(d.*TrendPositionFields[3]), &d.NoTQCharge);
+    EXPECT_EQ(&(d.*TrendPositionFields[4]), &d.NoTQExt);
+    EXPECT_EQ(&(d.*ScenarioPositionFields[0]), &d.NoSPProd);
+    EXPECT_EQ(&(d.*ScenarioPositionFields[1]), &d.NoSPCharge);
     EXPECT_EQ(&(d.*ScenarioPositionFields[2]), &d.NoSQProd);
+    EXPECT_EQ(&(d.*ScenarioPositionFields[3]), &d.NoSQCharge);
     EXPECT_EQ(&(d.*ScenarioPositionFields[4]), &d.NoSQExt);
+    EXPECT_EQ(&(d.*TrendLinkFields[0]), &d.TendPrixProd);
     EXPECT_EQ(&(d.*TrendLinkFields[1]), &d.TendPrixCharge);
+    EXPECT_EQ(&(d.*TrendLinkFields[2]), &d.TendQProd);
+    EXPECT_EQ(&(d.*TrendLinkFields[3]), &d.TendQCharge);
+    EXPECT_EQ(&(d.*TrendLinkFields[4]), &d.TendQExt);
+    EXPECT_EQ(&(d.*ScenarioLinkFields[0]), &d.ScenPrixProd);
+    EXPECT_EQ(&(d.*ScenarioLinkFields[1]), &d.ScenPrixCharge);
+    EXPECT_EQ(&(d.*ScenarioLinkFields[2]), &d.ScenQProd);
     EXPECT_EQ(&(d.*ScenarioLinkFields[3]), &d.ScenQCharge);
+    EXPECT_EQ(&(d.*ScenarioLinkFields[4]), &d.ScenQExt);
 }
 
 TEST(AgriDefSimTest, CopyKeepsSettingsPositionsAndBothKindsOfLinks) {
@@ -160,37 +233,31 @@
     CL_AgriDefSim d;
     d.No = 9;
     d.Nom = "def";
-    d.An_0 = 2010;
-    d.NbAnSim = 30;
-    d.MDeb = 9;
-    d.AnCalage = 2008;
-    d.TypeAlea = 2;
-    // Ten letters and the closing zero.
-    std::memcpy(d.Chaine, "ABCDEFGHIJ", 11);
-    for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
-        d.*TrendPositionFields[k] = k + 1;
-        d.*ScenarioPositionFields[k] = k + 2;
-        d.*TrendLinkFields[k] = &trends[k];
-        d.*ScenarioLinkFields[k] = &scenarios[k];
-    }
+    fillDefinition(d, trends, scenarios);
 
     CL_AgriDefSim c(d);
     // Number and name are left at their defaults, while all settings, positions and links are
     // taken over.
     EXPECT_EQ(c.No, 0);
     EXPECT_EQ(c.Nom, "");
-    EXPECT_EQ(c.An_0, 2010);
-    EXPECT_EQ(c.NbAnSim, 30);
-    EXPECT_EQ(c.MDeb, 9);
-    EXPECT_EQ(c.AnCalage, 2008);
-    EXPECT_EQ(c.TypeAlea, 2);
-    EXPECT_STREQ(c.Chaine, "ABCDEFGHIJ");
-    for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
-        EXPECT_EQ(c.*TrendPositionFields[k], k + 1);
-        EXPECT_EQ(c.*ScenarioPositionFields[k], k + 2);
-        EXPECT_EQ(c.*TrendLinkFields[k], &trends[k]) << "kind " << k;
-        EXPECT_EQ(c.*ScenarioLinkFields[k], &scenarios[k]) << "kind " << k;
-    }
+    expectFilled(c, trends, scenarios);
+}
+
+// Unlike a copy, which starts without number and name, the target keeps its own.
+TEST(AgriDefSimTest, TakingSettingsKeepsNumberAndName) {
+    CL_Tendance trends[5], scenarios[5];
+    CL_AgriDefSim source;
+    source.No = 9;
+    source.Nom = "def";
+    fillDefinition(source, trends, scenarios);
+
+    CL_AgriDefSim target;
+    target.No = 4;
+    target.Nom = "cible";
+    target.takeSettingsOf(source);
+    EXPECT_EQ(target.No, 4);
+    EXPECT_EQ(target.Nom, "cible");
+    expectFilled(target, trends, scenarios);
 }
 
 TEST(AgriDefSimTest, MarksLinkedTrendsAndScenariosUsed) {
@@ -205,22 +272,26 @@
     EXPECT_EQ(unused.Supprimable, 1);
 }
 
+TEST(AgriDefSimTest, MarksTheTrendAndScenarioOfEachKind) {
+    CL_Tendance trends[5], scenarios[5];
+    CL_AgriDefSim d;
+    fillDefinition(d, trends, scenarios);
+    d.marquerUtilises();
+    for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+        EXPECT_EQ(trends[k].Supprimable, 0) << "kind " << k;
+        EXPECT_EQ(scenarios[k].Supprimable, 0) << "kind " << k;
+    }
+}
+
 TEST(AgriDefSimTest, LinksComeFromPositionsInVectorOrderNotNumbers) {
-    // The first five vectors hold the trends and the last five the scenarios, in the order of the
-    // kinds. Charge prices are thus vectors[1], and scenarios of charge quantities vectors[5 + 3].
-    CL_Vecteur<CL_Tendance> vectors[10];
-    const CL_Vecteur<CL_Tendance>* trends[5];
-    const CL_Vecteur<CL_Tendance>* scenarios[5];
-    for (int k = 0; k < 5; ++k) {
-        trends[k] = &vectors[k];
-        scenarios[k] = &vectors[5 + k];
-    }
+    // The vectors follow the order of the kinds: charge prices are 1 and charge quantities 3.
+    KindVectors v;
     for (int no : {0, 4, 7}) {  // trends of charge prices numbered 0, 4, 7
         auto* t = new CL_Tendance;
         t->No = no;
-        vectors[1].ins(t);
-    }
-    vectors[8].insNouveau(new CL_Tendance);  // one scenario of charge quantities
+        v.trends[1].ins(t);
+    }
+    v.scenarios[3].insNouveau(new CL_Tendance);  // one scenario of charge quantities
 
     CL_AgriDefSim d;
     // Positions count from 1, so 2 is element 1 of the vector, whose number is 4. Taken as a
@@ -230,25 +301,51 @@
     d.NoSQCharge = 1;
     d.NoTPProd = -1;
     d.NoSPCharge = 4;   // beyond the count
-    d.TendQExt = vectors[1][0];  // stale link, cleared by a position of -1
-    d.setLinksFromPositions(trends, scenarios);
+    d.TendQExt = v.trends[1][0];  // stale link, cleared by a position of -1
+    d.setLinksFromPositions(v.trendArgs, v.scenarioArgs);
 
     ASSERT_NE(d.TendPrixCharge, nullptr);
     EXPECT_EQ(d.TendPrixCharge->No, 4);
-    EXPECT_EQ(d.ScenQCharge, vectors[8][0]);
+    EXPECT_EQ(d.ScenQCharge, v.scenarios[3][0]);
     EXPECT_EQ(d.TendQCharge, nullptr);
     EXPECT_EQ(d.TendPrixProd, nullptr);
     EXPECT_EQ(d.ScenPrixCharge, nullptr);
     EXPECT_EQ(d.TendQExt, nullptr);
     EXPECT_EQ(d.ScenPrixProd, nullptr);
 
-    // A kind may also come without a vector. The link set above must then be cleared and not kept.
+    // A kind may also come without a vector. The links set above must then be cleared and not kept.
     const CL_Vecteur<CL_Tendance>* none[5] = {};
     d.setLinksFromPositions(none, none);
     EXPECT_EQ(d.TendPrixCharge, nullptr);
-
-    // The definition does not own the trends, so they are released here.
-    for (auto& v : vectors) v.purge();
+    EXPECT_EQ(d.ScenQCharge, nullptr);
+}
+
+TEST(AgriDefSimTest, LinksEachKindFromItsOwnVector) {
+    KindVectors v;
+    for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+        for (int i = 0; i < 2; ++i) {
+            v.trends[k].insNouveau(new CL_Tendance);
+            v.scenarios[k].insNouveau(new CL_Tendance);
+        }
+    }
+
+    CL_AgriDefSim d;
+    // With two elements, only 1 and 2 are valid. Each other position comes after a valid one, so
+    // that there is a link to clear.
+    for (int position : {1, 0, 2, 3, 1, -1}) {
+        for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+            d.*TrendPositionFields[k] = position;
+            d.*ScenarioPositionFields[k] = position;
+        }
+        d.setLinksFromPositions(v.trendArgs, v.scenarioArgs);
+        const bool valid = position == 1 || position == 2;
+        for (int k = 0; k < CL_AgriDefSim::NbKinds; ++k) {
+            EXPECT_EQ(d.*TrendLinkFields[k], valid ? v.trends[k][position - 1] : nullptr)
+                << "kind " << k << ", position " << position;
+            EXPECT_EQ(d.*ScenarioLinkFields[k], valid ? v.scenarios[k][position - 1] : nullptr)
+                << "kind " << k << ", position " << position;
+        }
+    }
 }
 
 TEST(FrequenceTest, Defaults) {
